A caption longer than the bar's line limit is shown page by page, but only the page timer moves it on. A reader who misses a page cannot return to it, one who reads faster has to wait, and the bar does not show how many pages there are or which one is up. Let the reader turn pages back and forth with the mouse wheel over the bar, or with Page Up and Page Down while the bar has the keyboard, and mark the current page among the others. A page turned to by hand gets its full reading time. Captions of one page look and behave as before.

The bar cuts a long caption into pages of `FMaxLines` lines, and `FPage` says which one is shown. In the constructor, the only thing tied to paging is `FPageTimer`, a single-shot timer whose timeout calls `NextPage`. That works for someone who reads at the assumed speed, but it gives the reader no control over the pace.

There are two separate gaps. The first is input: nothing in the constructor connects a wheel or key event to the page, so a page that has gone by stays gone. The second is feedback: `paintEvent` fills the background with one translucent colour and does nothing else, so a caption of three pages looks like a caption of one page that happens to fill the bar.

The natural Qt answer would be to override `wheelEvent` and `keyPressEvent` in the widget. That needs new declarations in the class, and I want the class interface to stay as it is. An event filter does the same job from inside this file. A small `QObject` subclass in the anonymous namespace, `PageTurner`, translates events into a number of pages, and two lambdas created in the constructor give it the page count and the turn itself. Because the lambdas are written inside a member function, they can use `FPage` and `Place` without opening anything up.

The filter goes on the bar and not on each child. Qt offers a wheel or key event to the widget under the pointer or with the focus first. If that widget ignores the event, Qt passes it to the parent, and the parent's event filters run as part of that delivery. Labels showing plain text ignore the wheel, and a push button ignores Page Up and Page Down, so one filter on the bar covers the whole surface.

Wheel angles need some care. An ordinary wheel sends 120 units per notch, but a touchpad sends many small angles. Turning a page for every event would race through the caption on a touchpad, so the filter sums the angles in `FAngle` and turns one page for each full 120. Three events of -40 make one turn forward. A change of direction drops the partial sum, so a movement back does not first have to cancel what is left of a movement forward. An event without a vertical angle clears the sum too, which keeps a leftover from one gesture out of the next.

A positive angle means the wheel moves away from the user, which by convention scrolls towards the beginning, so the filter passes the negated number of notches on. If an event carries several notches, the lambda moves by that many pages and clamps the result between 0 and `Pages() - 1`. Clamping instead of wrapping around matters here, because jumping from the last page to the first would look like a new caption.

Take a caption of 7 wrapped lines with `FMaxLines` at 3. The ceiling division gives 3 pages. Suppose the timer has moved on to the last page, so `FPage` is 2. Under the present lines a wheel event of +120 over the bar changes nothing and the second page is lost to the reader. Under the new lines the sum reaches 120, the lambda receives -1, `FPage` becomes 1 and `Place` shows that page again. Another two notches away from the user go to page 0 and stop there.

The timer is the delicate part. When the reader turns a page halfway through the current one's reading time, the timer is still running for the old page, and its timeout would take the new page away too early. The lambda therefore stops the timer before it calls `Place`, and it relies on the text being laid out again to start a fresh period for any page but the last. `ShowText` probably does this already, since that is how an ordinary turn gets its time, and it is the one dependency I want to check. If the page does not change because the reader is already at an end, the lambda returns before touching the timer, so pushing against the first page does not keep it up forever.

After a turn back, the caption moves on by itself once the page has had its time. I considered leaving the timer off after a turn by hand, but then a reader who goes back once has to turn every later page by hand too, and the bar is meant to be read without touching it. Resuming is closer to how it behaves today.

For the feedback I prefer small marks over a text such as a page number. The status label belongs to the translator's state, and a number inside the caption could be mistaken for part of the translation. The marks are two pixels high and sit just above the bottom edge of `FLabel`, with one free pixel below them. `TextPadding` leaves 6 pixels below the lines, so the marks fit there and the bar needs no extra height. The other pages get a dim grey and the current page gets the light tone 0xf4.

With 3 pages in a wide label, `PageMarks` returns marks 12 pixels wide that start 0, 16 and 32 pixels from the label's left side. A very long caption must not run under the status text, so the row is never wider than the label. 100 pages in 500 pixels share the width at 5 pixels each, which gives marks of 4 pixels with a gap of 1. With more pages than pixels the marks overlap, and for that reason the current one is painted last.

Repainting needs an explicit `update()` in `ShowText`. While a caption grows, its first page can keep exactly the same text while the number of pages goes from 2 to 3. `QLabel::setText` does nothing when the text is unchanged, so the marks would be out of date without a repaint of the bar. The call comes before the branch for one page, so the marks also disappear when a caption gets short enough. In the other direction, `paintEvent` now checks the event's region first, so a repaint of the button alone does not wrap the text just to count pages.

The marks, the clamping and `ShowText` have to agree on the number of pages, and the ceiling division is currently written out both in `Pages` and in `ShowText`. I move it into one helper, `PageCount`, with the same arithmetic, so 7 lines at 3 per page still give 3 and an empty caption still gives 1. With one page the filter returns false and the event goes on as it does today, and `paintEvent` stops after the background.

Tests should send a `QWheelEvent` to a bar with several pages and check `Page()` after a full notch each way, after three thirds of a notch, and at both ends. They should also check that `PageTimer()` is active after a turn back from the last page, that Page Up and Page Down do the same as the wheel, and that a caption of one page leaves the wheel event unconsumed. A rendered bar can confirm the bright mark's position. The program's tests already step through pages with `NextPage`, and that path keeps its meaning.

@@ -5,22 +5,29 @@
  * sets the width from the rest rectangle through Grown, wraps and pages the text with ShowText,
  * fills the history with ShowHistory, and then grows the height from ContentHeight. Dragging moves
  * or resizes the rest rectangle FRest, which is reported on release. Button and menu actions are
- * only passed on through the OnControl callbacks.
+ * only passed on through the OnControl callbacks. The pages of a long text are turned by a timer,
+ * and by hand with the wheel or Page Up and Page Down, which a PageTurner filters out of the bar's
+ * events; paintEvent draws a mark for each page below the text.
  */
 #include "app/klvTranslatorControls.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTextLayout>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "app/klvSvgPicture.h"
 
@@ -33,6 +40,13 @@
 // This is the gap between the text column, the status label and the button; TextWidth subtracts it
 // twice, once for each of the two gaps.
 constexpr int LayoutSpacing = 4;
+// The marks that show which page of a long text is up: small enough to stand in the TextPadding
+// below the lines, so the bar needs no extra height for them.
+constexpr int PageMarkWidth = 12;
+constexpr int PageMarkHeight = 2;
+constexpr int PageMarkGap = 4;
+// The wheel angle that turns one page: a notch of an ordinary wheel.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // Only the WindowText role is changed, on a copy of the label's palette, so its other colours stay
 // as they were.
@@ -62,6 +76,77 @@
   layout.endLayout();
   return starts;
 }
+
+// The page count is a ceiling division: 7 lines with 3 lines a page give 3 pages, and any count up
+// to 3, none included, gives 1 page.
+int PageCount(int lines, int pageLines) { return std::max(1, (lines + pageLines - 1) / pageLines); }
+
+// One mark for each page, side by side from the left end of strip. 3 pages in a wide strip give
+// marks 12 wide at 0, 16 and 32. Pages that do not fit at that size share the strip's width: 100
+// pages in 500 pixels give marks 4 wide with a gap of 1.
+std::vector<QRect> PageMarks(const QRect& strip, int pages) {
+  const int total = std::min(strip.width(), pages * (PageMarkWidth + PageMarkGap));
+  std::vector<QRect> marks;
+  marks.reserve(static_cast<size_t>(pages));
+  for (int i = 0; i < pages; ++i) {
+    const int left = total * i / pages;
+    const int step = total * (i + 1) / pages - left;
+    const int gap = std::min(PageMarkGap, step / 3);
+    // With more pages than pixels some marks overlap, but each keeps a pixel to be seen by.
+    marks.emplace_back(strip.x() + left, strip.y(), std::max(1, step - gap), strip.height());
+  }
+  return marks;
+}
+
+// Turns the pages by hand: with the wheel over the bar, or with Page Up and Page Down while the
+// bar has the keyboard. It is an event filter on the bar. Events that the labels and the button
+// ignore are passed on to their parent, so they arrive here too.
+class PageTurner : public QObject {
+public:
+  // pages gives the number of pages there are now; turn is told how many pages to go on, or back
+  // when the number is negative.
+  PageTurner(QObject* parent, std::function<int()> pages, std::function<void(int)> turn)
+      : QObject(parent), FPages(std::move(pages)), FTurn(std::move(turn)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel) return Wheel(static_cast<QWheelEvent*>(event));
+    if (event->type() == QEvent::KeyPress) return Key(static_cast<QKeyEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // Both return whether the event was used. With a single page there is nothing to turn, and the
+  // event goes on as if there were no filter.
+  bool Wheel(QWheelEvent* event) {
+    const int angle = event->angleDelta().y();
+    if (angle == 0 || FPages() < 2) {
+      FAngle = 0;
+      return false;
+    }
+    // A touchpad sends many small angles, which add up to a notch. A change of direction starts
+    // from nothing, so what is left of the old direction need not be undone first.
+    if ((angle > 0) != (FAngle > 0)) FAngle = 0;
+    FAngle += angle;
+    const int notches = FAngle / WheelNotch;
+    FAngle -= notches * WheelNotch;
+    // A positive angle is the wheel turned away from the user: towards the beginning.
+    if (notches != 0) FTurn(-notches);
+    event->accept();
+    return true;
+  }
+
+  bool Key(QKeyEvent* event) {
+    const int step = event->key() == Qt::Key_PageDown ? 1 : event->key() == Qt::Key_PageUp ? -1 : 0;
+    if (step == 0 || FPages() < 2) return false;
+    FTurn(step);
+    event->accept();
+    return true;
+  }
+
+  std::function<int()> FPages;
+  std::function<void(int)> FTurn;
+  int FAngle = 0; // the wheel's angle since the last page turned, less than a notch
+};
 
 } // namespace
 
@@ -181,6 +266,19 @@
   FPageTimer = new QTimer(this);
   FPageTimer->setSingleShot(true);
   connect(FPageTimer, &QTimer::timeout, this, [this] { NextPage(); });
+  // The reader can also turn the pages, back as well as on. It stops at the first and the last
+  // page, where the timer is left alone.
+  installEventFilter(new PageTurner(
+      this, [this] { return Pages(); },
+      [this](int count) {
+        const int page = std::clamp(FPage + count, 0, Pages() - 1);
+        if (page == FPage) return;
+        // Stopped here, the timer starts anew in ShowText, so the page turned to gets its own
+        // reading time and not the rest of the other page's.
+        FPageTimer->stop();
+        FPage = page;
+        Place();
+      }));
   ApplyFonts();
   SetImageIndex(0);
 }
@@ -261,11 +359,11 @@
   return std::max(1, width() - m.left() - m.right() - StatusWidth - ButtonWidth - 2 * LayoutSpacing);
 }
 
-// The page count is a ceiling division: 7 lines with FMaxLines 3 give 3 pages, and any count up to
-// 3 gives 1 page.
+// The text is wrapped anew at every call, so the count always fits the present text, type and
+// width.
 int TklvTranslatorControls::Pages() const {
   const auto lines = static_cast<int>(LineStarts(FTranslation, FLabel->font(), TextWidth()).size());
-  return std::max(1, (lines + FMaxLines - 1) / FMaxLines);
+  return PageCount(lines, FMaxLines);
 }
 
 // Each page stays 60 ms per character, within 2 to 10 seconds: 10 characters stay 2 s, 50 stay 3 s
@@ -275,10 +373,13 @@
 void TklvTranslatorControls::ShowText() {
   const auto starts = LineStarts(FTranslation, FLabel->font(), TextWidth());
   const int lines = static_cast<int>(starts.size());
-  const int pages = std::max(1, (lines + FMaxLines - 1) / FMaxLines);
+  const int pages = PageCount(lines, FMaxLines);
   // Clamping keeps the page valid when the text got shorter or the bar got wider, so fewer pages
   // remain.
   FPage = std::clamp(FPage, 0, pages - 1);
+  // The page marks are painted by the bar itself. A growing text can add a page while the label's
+  // text stays the same, and then the label asks for no repaint.
+  update();
   if (pages == 1) {
     FLabel->setText(FTranslation);
     FLabel->setToolTip(QString());
@@ -418,12 +519,23 @@
   }
 }
 
-void TklvTranslatorControls::paintEvent(QPaintEvent*) {
+void TklvTranslatorControls::paintEvent(QPaintEvent* event) {
   QPainter p(this);
   // Source mode writes the translucent colour as it is instead of blending it over what was
   // painted before, so the alpha is exactly BackgroundAlpha.
   p.setCompositionMode(QPainter::CompositionMode_Source);
   p.fillRect(rect(), QColor(0x10, 0x10, 0x10, BackgroundAlpha));
+  // The page marks stand below the text, with one free pixel under them. A repaint elsewhere, of
+  // the button for one, does not count the pages.
+  const QRect label = FLabel->geometry();
+  const QRect strip(label.x(), label.bottom() - PageMarkHeight, label.width(), PageMarkHeight);
+  if (!event->region().intersects(strip)) return;
+  const int pages = Pages();
+  if (pages == 1) return;
+  const auto marks = PageMarks(strip, pages);
+  for (const QRect& mark : marks) p.fillRect(mark, QColor(0x60, 0x60, 0x60));
+  // The current page's mark comes last, so it stays whole where marks overlap.
+  p.fillRect(marks[static_cast<size_t>(std::min(FPage, pages - 1))], QColor(0xf4, 0xf4, 0xf4));
 }
 
 // Bit 1 is the left strip, 2 the right strip and 4 the top strip, each EdgeGrip wide; there is no
